HttpDate::parse accepts a date only when spaces separate day, month and year. Some servers, and Set-Cookie expiry times in particular, write the date with dashes, as in "Sun, 06-Nov-1994 08:49:37 GMT", sometimes with the full weekday name, as in "Sunday, 06-Nov-1994 08:49:37 GMT". Both texts yield none today, although they name their instant without ambiguity. They should give the same instant as the usual form, with the weekday still optional. A date that mixes a dash and a space should still yield none, and so should a full weekday name before a spaced date.

The parser consumes its text from the front, and the literal pieces it expects between the fields are fixed. After the two-digit day it calls take with a single space, and it does the same after the month name. A dash in either position is therefore a mismatch, and the result is none. The form with dashes carries the same fields in the same order, with a four-digit year, so nothing about it is ambiguous. The grammar simply has no place for it.

The weekday has a similar limit. The present code looks for a comma at text[3], so it only recognises three-letter names. With "Sunday, 06-Nov-1994 08:49:37 GMT" the character at index 3 is "d", so the weekday block is skipped. The parser then asks takeNumber for two digits, finds "Su" and gives up. Accepting the dashes alone would leave this variant failing, and it is the dashed date that the full weekday name traditionally accompanies.

I could normalise the text first, replacing dashes with spaces and shortening the weekday, and then run the present grammar. That needs a copy of the text, and it would also blur "06-Nov 1994" into a valid date. Consuming the front piece by piece already fits the job, so I prefer to let the character after the day choose the separator. The parser then requires that same separator after the month. A mixed date fails at the second take, whichever way round the mixture is.

For the names I want one helper, takeName, which tries each entry of an array with take and returns the position counted from 1, or 0 when no entry matches. The month loop already uses that convention, with zero meaning no match and "Nov" giving 11. The helper can serve the months, the short weekdays and the full weekdays, so the separate loops in parse go away. Since take cuts the name off itself, the explicit removal of three characters after the month match is no longer needed either.

The order of the weekday attempts matters, because "Sun" is a prefix of "Sunday". If the short names came first, "Sun" would be cut off and "day, " would remain, which fails the check for a comma and a space. Trying kFullWeekdays first avoids that. When neither array matches, nothing is consumed and the text has to start with the day. An unknown name such as "Xyz, " still ends in none, now because takeNumber rejects it rather than because of a dedicated weekday check.

Take "Sun, 06-Nov-1994 08:49:37 GMT". Today the weekday is cut off, day becomes 6, and take then compares a space with the dash and fails, so the result is none. With the new lines the separator becomes a dash, takeName returns 11 for the month, the second dash matches, and yearNumber becomes 1994. The rest of the text is the time and " GMT", exactly as in the spaced form. The result is 784111777 seconds since the epoch, the same as for "Sun, 06 Nov 1994 08:49:37 GMT".

I keep the full weekday name tied to the dashes. "Sunday, 06 Nov 1994 08:49:37 GMT" gives none today and continues to do so, because fullWeekday is set while the separator is a space. The year still needs four digits: in "06-Nov-94 08:49:37 GMT" takeNumber meets a space as the third character and refuses. Guessing a century would make the result depend on the current time, which a function of the text alone should not do.

I also leave the weekday unchecked against the date. It would be tempting now that takeName returns a position, but a test of the program passes "Thu, 24 Dec 0001 22:10:32 GMT" and expects an instant, although that day is a Monday in the proleptic Gregorian calendar. Comparing the two would break input that is accepted now, so the position only tells me whether a weekday was present.

A test should pin down that the dashed date with a short weekday, with a full weekday and with no weekday each equals the spaced date. It should also expect none for "06-Nov 1994 08:49:37 GMT", for "06 Nov-1994 08:49:37 GMT" and for the full weekday before a spaced date. The signature stays as it is, so callers need no adjustment. The comment at the top of the implementation should mention the second spelling, since it describes the order of calls as the grammar. The class comment in the header gives just the spaced example and could mention the dashes later.

@@ -2,6 +2,9 @@
  * Parses a date by consuming the text from the front: each helper checks its piece and cuts it
  * off, so the order of calls in parse() is the grammar. The first mismatch ends the parse with
  * none. The fields are range-checked only once the whole text has been used up.
+ *
+ * Besides "Sun, 06 Nov 1994" the date may be written with dashes, as some servers and cookies do:
+ * "Sun, 06-Nov-1994" or "Sunday, 06-Nov-1994". The time after it is the same in both spellings.
  */
 #include "platform/http/HttpDate.h"
 
@@ -17,6 +20,8 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu",
                                                     "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kFullWeekdays{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Reads exactly `digits` digits at the front of text.
 bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
@@ -36,30 +41,36 @@
   return true;
 }
 
+// Cuts one of the names off the front of text and returns its position, counted from 1.
+// Zero means no name matched; text is then untouched.
+template <std::size_t N>
+unsigned takeName(std::string_view& text, const std::array<std::string_view, N>& names) {
+  for (unsigned i = 0; i < names.size(); ++i)
+    if (take(text, names[i])) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> HttpDate::parse(std::string_view text) {
   using namespace std::chrono;
-  // "Sun, " is optional; when present it must be a weekday.
-  if (text.size() > 5 && text[3] == ',') {
-    bool weekday = false;
-    for (const auto name : kWeekdays)
-      weekday = weekday || text.substr(0, 3) == name;
-    if (!weekday) return std::nullopt;
-    text.remove_prefix(4);
-    if (!take(text, " ")) return std::nullopt;
-  }
+  // "Sun, " is optional; any other text in its place fails as the day below. The full names are
+  // tried first, because each short one is the beginning of a full one.
+  const bool fullWeekday = takeName(text, kFullWeekdays) != 0;
+  const bool weekday = fullWeekday || takeName(text, kWeekdays) != 0;
+  if (weekday && !take(text, ", ")) return std::nullopt;
   int day = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
-  if (!takeNumber(text, 2, day) || !take(text, " ")) return std::nullopt;
-  // Zero means no name matched; "Nov" is found at index 10 and gives 11.
-  unsigned monthNumber = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(0, 3) == kMonths[i]) monthNumber = i + 1;
-  }
+  if (!takeNumber(text, 2, day)) return std::nullopt;
+  // What follows the day must also follow the month, so "06-Nov 1994" is no date.
+  const bool dashed = text.substr(0, 1) == "-";
+  const std::string_view separator = dashed ? "-" : " ";
+  // The full weekday name belongs to the dashed spelling.
+  if (fullWeekday && !dashed) return std::nullopt;
+  if (!take(text, separator)) return std::nullopt;
+  // "Nov" is found at index 10 and gives 11.
+  const unsigned monthNumber = takeName(text, kMonths);
   if (monthNumber == 0) return std::nullopt;
-  // The match above proves that three characters are there to remove.
-  text.remove_prefix(3);
-  if (!take(text, " ") || !takeNumber(text, 4, yearNumber) || !take(text, " ") ||
+  if (!take(text, separator) || !takeNumber(text, 4, yearNumber) || !take(text, " ") ||
       !takeNumber(text, 2, hour) || !take(text, ":") || !takeNumber(text, 2, minute) ||
       !take(text, ":") || !takeNumber(text, 2, second) || !take(text, " GMT") || !text.empty())
     return std::nullopt;
